The action sheet can also come up as a popover beside a rect, but its tests only tap the first choice there. The comment above that test promises that the dim still cancels, and nothing checks it. The check on the chosen index also passes on a result left over from an earlier anchor.

Hold the popover to what the sliding sheet is held to: ordinary and destructive choices, cancelling by dim tap and Escape with and without a cancel button, one handler call after closing, and the shared duration, for closing too. Keep the existing sliding-sheet checks.

The sheet has two ways to appear, `showInView` and `showFromRect`, and the tests treat them very unequally. The tests for Escape, for the single handler call and for the shared duration all go through `showInView`. The popover has one test, which checks where the panel stands and then taps `buttonRect(0)`. The comment above that test says a click on a choice still chooses it and the dim still cancels, but only the first half is exercised.

The one result check in the popover test is also weaker than it looks. `chosen` is never cleared between anchors, and the loop ends with `ASSERT_FALSE(chosen.empty())` followed by `EXPECT_EQ(chosen.back(), 0)`. Once the first anchor has recorded its 0, both lines can pass for the later anchors even if their handlers never run.

A concrete case shows it. Suppose the sheet for "at the bottom" closed without calling its handler. After "room below", `chosen` is `{0}`, and it is still `{0}` after the second tap, so it is not empty and its last element is 0. Both checks pass. If I clear `chosen` at the start of each case and compare the whole vector with `{0}`, the second case sees an empty vector and fails. The comparison also catches a double call, because `{0, 0}` has a last element of 0 but is not equal to `{0}`.

For the shared behaviour I want the same test bodies to run for both presentations, not a second set of copied popover tests. Copies drift apart, and that is roughly how the present gap comes about. Googletest's value parameters suit this: a fixture derived from `ActionSheetTest` with `WithParamInterface` runs each body once as `Slide` and once as `Popover`. A plain loop over the two would also work, but it would indent every body one level and merge two results under a single test name.

The only thing that differs when a sheet is set up is the call that shows it. I therefore make that a virtual `present` on the base fixture, which calls `showInView`, and the parameterised fixture overrides it to call `showFromRect` when its parameter asks for a popover. `shown()` then calls `present`, so it keeps building the same three-button sheet and gives either presentation. Tests that stay on the base fixture still get a sliding sheet.

The popover needs an anchor that lets both presentations share one dim point. The present tests click at (187, 100), so I choose the anchor at y 200 with height 44. Its `bottom()` is 243, so by the rule that the popover test already checks, the card's top is 243 + 1 + 8 = 252. The point at y 100 is then above both the anchor and the card, and in the sliding case it is the dim point that the tests already use. I also assert that `panelRect()` does not contain the point, so a later layout change fails there with a clear reason.

The table of choices fits both presentations, with one exception. I do not tap the Cancel row in a popover, because nothing I rely on says where that row goes on the card, or whether it has one. An empty rect would have its centre at (0, 0), and `QTest::mouseClick` takes a null point to mean the widget's centre, so such a tap could land on another choice. The slide run keeps the row, and the popover run still covers the first choice, the destructive one and the dim.

The check that the sheet's geometry equals `host.rect()` now applies to the popover as well. The popover test already compares `panelRect()`, which is in the sheet's coordinates, directly with an anchor in the host's coordinates, so the two origins must agree. A dim that takes taps anywhere in the host also needs the sheet to cover the host. I infer this from the interface, but the dim tap would probably fail without it anyway.

Cancelling without a Cancel button deserves a little more. The header says that a dim tap or Escape chooses cancel, and that the handler gets -1 when there is no cancel button. The present test tries only the dim tap on such a sheet. I run both ways out in a short loop, and I check that the handler has not run before the closing animation gets its step. The expectation that the only choice sits at 667 minus `kMargin` belongs to the sliding layout, so it stays under a condition on the parameter.

The test for the single handler call carries over almost whole. Dismissing before showing must do nothing, and a repeated dismissal or an Escape while closing must not add a second call. I keep the tap in the middle of the opening for the slide only. The comment there speaks of a choice still sliding in, and a card that fades in is at its place from the start. The popover probably ignores such a tap too, but I would want that stated before I pin it.

For the duration, the present test sets 0.25 and checks only the opening. The same steps should hold for the fade, since one setting serves every sheet. I add the closing as well: after the dismissal, 0.2 seconds must leave the sheet `Dismissing` with no handler call, and another 0.08 must produce `{0}`. The total of 0.28 is past 0.25 but short of the default 0.3, so a closing that ignored the setting would fail. It also leaves more than one frame of 1/60 second to spare.

In the test with several anchors I move the building of the sheet into a small lambda, because each anchor now needs two sheets: one to choose from and one to cancel. For the second tap I use the point (4, 4). The test already requires the card to stay `kMargin`, which is 8, inside the host, so that point is on the dim whichever anchor is in use. The result must be `{1}`, the index of Cancel in that two-button sheet. I also check that `anchorRect()` returns the rect that was passed in.

Two side effects are worth knowing. The converted tests get new full names, with the instantiation prefix and a `Slide` or `Popover` suffix, so a filter that names them under `ActionSheetTest` no longer matches. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which should be confirmed.

No existing expectation gets weaker. The slide run keeps its checks, and the pair around `chosen.back()` gives way to an equality that implies both. The sheet itself needs no change for any of this. If a popover case fails, it points to a real difference between the popover and the documented behaviour.

@@ -1,4 +1,5 @@
-// The action sheet: choices, cancel by dim tap and Escape, one handler call per sheet.
+// The action sheet, sliding in or as a popover: choices, cancel by dim tap and Escape, one handler
+// call per sheet.
 
 #include "ActionSheet.h"
 #include "AnimationManager.h"
@@ -10,6 +11,14 @@
 using namespace nm;
 
 namespace {
+
+// How a sheet comes up: sliding in from the bottom of the host, or as a card beside kAnchor.
+enum class Presentation { Slide, Popover };
+
+// In the 375x667 host the card below kAnchor starts at y 252, so kDim is on the dim above the panel
+// in either presentation, and clear of the anchor too.
+const QRect kAnchor(100, 200, 100, 44);
+const QPointF kDim(187, 100);
 
 // Each test hosts sheets in a 375x667 window and drives their animations by hand: SetUp resets the
 // shared AnimationManager with true, TearDown with false, and step moves it forward by a given
@@ -33,6 +42,8 @@
         AnimationManager::shared().reset(false);
     }
     void step(double s) { AnimationManager::shared().advance(s); }
+    // Starts showing s over the host; sliding in unless a derived fixture says otherwise.
+    virtual void present(ActionSheet *s) { s->showInView(&host); }
     // A sheet of "Take", "Delete" (destructive) and "Cancel", shown and in place.
     ActionSheet *shown()
     {
@@ -41,7 +52,7 @@
         s->addButton("Delete", ActionSheet::Style::Destructive);
         s->addButton("Cancel", ActionSheet::Style::Cancel);
         s->setHandler([this](int i) { chosen.push_back(i); });
-        s->showInView(&host);
+        present(s);
         // Half a second is longer than the 0.3 default duration, so the sheet is fully in place
         // (Shown) when it is returned.
         step(0.5);
@@ -59,28 +70,52 @@
     std::vector<int> chosen;
 };
 
+// Runs a test once with sliding sheets and once with popovers.
+class ActionSheetPresentationTest : public ActionSheetTest, public testing::WithParamInterface<Presentation> {
+protected:
+    void present(ActionSheet *s) override
+    {
+        if (GetParam() == Presentation::Popover) {
+            s->showFromRect(kAnchor, &host);
+        } else {
+            s->showInView(&host);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(ActionSheetTest, ChoicesCloseTheSheetThenCallTheHandler)
+INSTANTIATE_TEST_SUITE_P(Presentations, ActionSheetPresentationTest,
+                         testing::Values(Presentation::Slide, Presentation::Popover),
+                         [](const testing::TestParamInfo<Presentation> &p) {
+                             return std::string(p.param == Presentation::Slide ? "Slide" : "Popover");
+                         });
+
+TEST_P(ActionSheetPresentationTest, ChoicesCloseTheSheetThenCallTheHandler)
 {
     struct Case {
         const char *what;
         int button; // -1: the dim above the sheet
         int chosen;
     };
-    // The dim case clicks at (187, 100), well above the panel of a 667-high host, and must report
+    // The dim case clicks at kDim, above the panel in either presentation, and must report
     // 2, the same index as the Cancel button.
     for (const Case c : {Case{"first", 0, 0}, Case{"destructive", 1, 1}, Case{"cancel", 2, 2}, Case{"dim", -1, 2}}) {
         SCOPED_TRACE(c.what);
+        // Only the sliding sheet promises a place for its Cancel row, so only there is it tapped.
+        if (GetParam() == Presentation::Popover && c.button == 2) {
+            continue;
+        }
         chosen.clear();
         QPointer<ActionSheet> s = shown();
         ASSERT_EQ(s->state(), ActionSheet::State::Shown);
         EXPECT_EQ(s->geometry(), host.rect());
-        const QPointF p = c.button >= 0 ? s->buttonRect(c.button).center() : QPointF(187, 100);
+        EXPECT_FALSE(s->panelRect().contains(kDim));
+        const QPointF p = c.button >= 0 ? s->buttonRect(c.button).center() : kDim;
         QTest::mouseClick(s, Qt::LeftButton, {}, p.toPoint());
-        // The click only starts the slide-out; the next step finishes it and only then is the
-        // handler called.
-        EXPECT_TRUE(chosen.empty()); // the handler waits for the slide-out
+        // The click only starts the slide-out or fade-out; the next step finishes it and only then
+        // is the handler called.
+        EXPECT_TRUE(chosen.empty()); // the handler waits until the sheet has gone
         step(0.5);
         EXPECT_EQ(chosen, std::vector<int>{c.chosen});
         // The sheet deletes itself through a deferred delete, so posted DeferredDelete events must
@@ -107,27 +142,38 @@
     EXPECT_EQ(s->addButton("Another cancel", ActionSheet::Style::Cancel), -1);
 }
 
-TEST_F(ActionSheetTest, EscapeCancelsAndASheetWithoutCancelReportsMinusOne)
+TEST_P(ActionSheetPresentationTest, EscapeCancelsAndASheetWithoutCancelReportsMinusOne)
 {
     ActionSheet *s = shown();
     QTest::keyClick(s, Qt::Key_Escape);
     step(0.5);
     EXPECT_EQ(chosen, std::vector<int>{2});
 
-    chosen.clear();
-    auto *plain = new ActionSheet;
-    plain->addButton("Only");
-    plain->setHandler([this](int i) { chosen.push_back(i); });
-    plain->showInView(&host);
-    step(0.5);
-    // Without a Cancel button the only choice moves to the bottom, and a tap on the dim reports
-    // -1.
-    EXPECT_DOUBLE_EQ(plain->buttonRect(0).bottom(), 667 - ActionSheet::kMargin);
-    tap(plain, {187, 100});
-    EXPECT_EQ(chosen, std::vector<int>{-1});
-}
-
-TEST_F(ActionSheetTest, HandlerRunsOnceAndChoicesWaitUntilTheSheetIsInPlace)
+    // Without a Cancel button a tap on the dim and Escape both report -1.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "dim");
+        chosen.clear();
+        auto *plain = new ActionSheet;
+        plain->addButton("Only");
+        plain->setHandler([this](int i) { chosen.push_back(i); });
+        present(plain);
+        step(0.5);
+        if (GetParam() == Presentation::Slide) {
+            // With no Cancel row below it, the only choice of a sliding sheet moves to the bottom.
+            EXPECT_DOUBLE_EQ(plain->buttonRect(0).bottom(), 667 - ActionSheet::kMargin);
+        }
+        if (byEscape) {
+            QTest::keyClick(plain, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(plain, Qt::LeftButton, {}, kDim.toPoint());
+        }
+        EXPECT_TRUE(chosen.empty());
+        step(0.5);
+        EXPECT_EQ(chosen, std::vector<int>{-1});
+    }
+}
+
+TEST_P(ActionSheetPresentationTest, HandlerRunsOnceAndChoicesWaitUntilTheSheetIsInPlace)
 {
     auto *s = new ActionSheet;
     s->addButton("Take");
@@ -137,12 +183,14 @@
     step(0.5);
     EXPECT_TRUE(chosen.empty());
 
-    s->showInView(&host);
-    // At 0.1 of the 0.3-second slide the sheet is still Showing.
+    present(s);
+    // At 0.1 of the 0.3-second slide or fade the sheet is still Showing.
     step(0.1);
     ASSERT_EQ(s->state(), ActionSheet::State::Showing);
-    QTest::mouseClick(s, Qt::LeftButton, {}, s->buttonRect(0).center().toPoint());
-    EXPECT_EQ(s->state(), ActionSheet::State::Showing); // a choice still sliding in takes no tap
+    if (GetParam() == Presentation::Slide) {
+        QTest::mouseClick(s, Qt::LeftButton, {}, s->buttonRect(0).center().toPoint());
+        EXPECT_EQ(s->state(), ActionSheet::State::Showing); // a choice still sliding in takes no tap
+    }
     step(0.5);
     s->dismissWithButtonIndex(0);
     // The repeated dismiss and the Escape arrive while the sheet is already closing, so the
@@ -153,12 +201,13 @@
     EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
-TEST_F(ActionSheetTest, SharedDurationAppliesToEverySheet)
+TEST_P(ActionSheetPresentationTest, SharedDurationAppliesToEverySheet)
 {
     ActionSheet::setAnimationDuration(0.25);
     auto *s = new ActionSheet;
     s->addButton("Take");
-    s->showInView(&host);
+    s->setHandler([this](int i) { chosen.push_back(i); });
+    present(s);
     // With 0.25 seconds set, 0.2 leaves the sheet Showing; the 0.06 that follows brings the total
     // to 0.26, past the duration, so the sheet is Shown at progress 1.
     step(0.2);
@@ -167,6 +216,14 @@
     step(0.06);
     EXPECT_EQ(s->state(), ActionSheet::State::Shown);
     EXPECT_DOUBLE_EQ(s->progress(), 1);
+    // Closing takes 0.25 seconds too: 0.2 is not enough, while 0.28 in all is, though it would fall
+    // short of the 0.3 default.
+    s->dismissWithButtonIndex(0);
+    step(0.2);
+    EXPECT_EQ(s->state(), ActionSheet::State::Dismissing);
+    EXPECT_TRUE(chosen.empty());
+    step(0.08);
+    EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
 // Shown from a rect, the choices are a narrow card beside it: below when there is room, else
@@ -186,15 +243,22 @@
         {"at the bottom", {0, 700, 1024, 44}, false},
         {"at the right edge", {980, 300, 40, 40}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto popover = [this](const QRect &anchor) {
         auto *s = new ActionSheet;
         s->addButton("Copy");
         s->addButton("Cancel", ActionSheet::Style::Cancel);
         s->setHandler([this](int i) { chosen.push_back(i); });
-        s->showFromRect(c.anchor, &host);
-        step(0.5);
+        s->showFromRect(anchor, &host);
+        step(0.5);
+        return s;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.clear();
+        ActionSheet *s = popover(c.anchor);
+        EXPECT_EQ(s->anchorRect(), c.anchor);
         const QRectF panel = s->panelRect();
+        EXPECT_TRUE(panel.contains(s->buttonRect(0).center()));
         EXPECT_EQ(panel.width(), ActionSheet::kPopoverWidth);
         EXPECT_TRUE(QRectF(host.rect()).adjusted(ActionSheet::kMargin, ActionSheet::kMargin, -ActionSheet::kMargin,
                                                  -ActionSheet::kMargin)
@@ -214,7 +278,15 @@
             EXPECT_NEAR(panel.center().x(), c.anchor.center().x(), 1);
         }
         tap(s, s->buttonRect(0).center());
-        ASSERT_FALSE(chosen.empty());
-        EXPECT_EQ(chosen.back(), 0);
-    }
-}
+        EXPECT_EQ(chosen, std::vector<int>{0});
+
+        // The card keeps kMargin clear of the host's edges, so this point is on the dim for every
+        // anchor.
+        const QPointF corner(4, 4);
+        chosen.clear();
+        s = popover(c.anchor);
+        EXPECT_FALSE(s->panelRect().contains(corner));
+        tap(s, corner);
+        EXPECT_EQ(chosen, std::vector<int>{1});
+    }
+}
